The bad-request tests run each server with a 300 ms frame time-out, while the check for a closed connection waits a full second. A frame refused for its announced size therefore looks the same as one dropped for being late, so AbsurdLength would pass even if the size check were gone. The server's configurable frame limit and ordinary frame delivery also need direct coverage here.

Please make the size refusals provable, on both sides of a small configured limit. Also show that a request exactly at the limit, one arriving in pieces, several sent together, and one sent after a long idle spell are all answered correctly.

The BadRequest suite builds its server with FrameTimeout set to 300 for each case, whatever that case is about. The comment above the test gives the reason: a half-sent frame must be dropped inside the one-second wait of ClosedByServer. That reason belongs to TruncatedThenSilent, which sends the first 8 bytes of a longer frame and then goes quiet. The other cases inherit the short time-out without needing it.

For AbsurdLength the short time-out does harm. The case sends the four header bytes FF FF FF FF and expects the connection to close. With the present lines, suppose the server lost its size check and simply waited for the announced four gigabytes. After 300 ms the frame time-out would drop the client, ClosedByServer would see the closure within its second, and the case would pass. The test cannot tell a refusal by size from a drop by lateness.

The cure is to let each case choose its own server limits. I give BadRequestCase a TSocketServer::Options member that defaults to the server's own defaults, and the test passes it straight to TestServer. TruncatedThenSilent then asks for a FrameTimeout of 300 itself, and AbsurdLength runs with the default of 30000 ms. If the size check vanished now, the server would still be waiting when the one-second check gives up, and the case would fail. With the check in place, the server refuses the length as soon as it has read the header.

I considered a plain integer field for the time-out, and a second one for the size limit. Carrying the whole Options struct is shorter, and any later case can set another option without a new field. The headers already rely on C++20, since VarArrayItem uses a requires clause, so a designated initializer such as {.MaxFrameBytes = 1024} fits the language version and says at the case which limit matters. Cases that name no options keep their present four values.

With that in place, the configurable size limit can be tested at its edge. FrameLength is documented to raise above the limit, so a payload of exactly MaxFrameBytes must still be read. I set the limit to 1024 and use two cases. BadKindAtTheLimit sends the same eight bytes as the UnknownKind case followed by 1016 zero bytes, 1024 in all. The decoder should stop at the unknown kind byte exactly as it does for the short version, so the reply is an error containing "Malformed" and the connection survives.

The follow-up Echo in the test matters more for this case than for the short ones. If the server left any of the 1016 padding bytes unread, it would take them for the next header, and the request carrying 8 would not get 8 back. So the case checks both that the limit is inclusive and that a malformed frame of the largest size is consumed whole.

OneByteAboveTheLimit sends the header 01 04 00 00, which is 1025 in little-endian order, and expects a closed connection. I send only the header and no payload on purpose. If the server closed its socket with unread bytes in the buffer, the client could see a connection reset instead of an orderly close, and ClosedByServer probably does not count that as closed. The header alone is enough, because the length is judged before the payload is read. Both opening requests are far shorter than 1024 bytes, so the small limit does not get in the way of setting up the clients.

A malformed frame at the limit does not show that a useful request of that size succeeds, so I want a separate test for that. It encodes an Echo of 2000 characters, takes the frame size less kFrameHeaderBytes as MaxFrameBytes, and expects the same text back. Deriving the limit from the encoded frame avoids a hand-counted number, and it pins down that the limit covers the payload and not the header. If the server counted the four header bytes as well, this request would be refused.

The time-out needs a counterpart too. Options documents FrameTimeout as running once a frame has begun, so silence between frames must not count. A raw client opens against a server with a 300 ms time-out, sleeps for 900 ms, and then sends an Echo. If the server applied the time-out to the wait for a frame's first byte, the client would be gone by then. TruncatedThenSilent covers the other half, where the frame has begun and never ends.

The remaining two tests concern how TCP delivers bytes, which owes nothing to frame boundaries. One sends a request in three pieces with a 50 ms pause after each piece, cutting after byte 2, inside the four-byte header, and after byte 8, inside the payload. The other puts three requests into one Send and expects 0, 1 and 2 back in that order. A server that treated one receive call as one frame would fail one or the other. The pauses make it likely that the pieces arrive separately, though TCP gives no guarantee; if they merge, the test still passes and merely proves less.

These tests need raw Echo frames that they can cut, measure or join before sending, so I put the encoding into a small helper, EchoRequest. The follow-up request in the BadRequest test builds the same frame by hand and can use the helper as well, with the same argument of 8 and the same one-second send deadline. The pauses need the chrono header.

The comment above the BadRequest test has to change, because it promises 300 ms for each case. The cost in running time is small: about 900 ms for the idle test and 150 ms for the one in pieces. The longer time-out should not slow the passing cases, since they send complete frames or are refused on the header. Nothing in the server changes, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
     return DecodeReply(payload);
 }
 
+// A whole Echo request, for raw clients that choose themselves how its bytes are sent.
+std::string EchoRequest(const Variant& value) {
+    std::string frame;
+    EncodeRequest(frame, WireOp::Invoke, "Echo", {value});
+    return frame;
+}
+
 // Whether the server has closed this connection (within a second).
 bool ClosedByServer(TFrameSocket& socket) {
     std::string payload;
@@ -57,19 +65,21 @@
     std::string bytes;
     bool closes;        // whether the server ends this connection rather than answering an error
     const char* error;  // part of the error answered
+    // The server's limits. A short FrameTimeout belongs only to a case about lateness: elsewhere
+    // it would close the connection too, and hide a missing refusal.
+    TSocketServer::Options options = {};
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const BadRequestCase& c, std::ostream* os) { *os << c.name; }
 
 class BadRequest : public ::testing::TestWithParam<BadRequestCase> {};
 
-// A fresh server per case with a 300 ms frame time-out, so a frame left half sent is dropped well
-// inside the one-second wait of ClosedByServer.
+// A fresh server per case, with the case's own limits. The default frame time-out is far longer
+// than the one-second wait of ClosedByServer, so a close seen there is a refusal unless the case
+// shortens the time-out.
 TEST_P(BadRequest, FailsOnlyThatClient) {
     const BadRequestCase& c = GetParam();
-    TSocketServer::Options options;
-    options.FrameTimeout = 300;
-    TestServer server(options);
+    TestServer server(c.options);
     // The good client opens before the bad one sends anything, so the final Echo shows that an
     // existing session outlives another client's bad bytes.
     auto good = OpenConnection(server.Port());
@@ -82,9 +92,7 @@
         EXPECT_TRUE(reply.failed);
         EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
         // The connection is still in step: a proper request gets its answer.
-        std::string frame;
-        EncodeRequest(frame, WireOp::Invoke, "Echo", {Variant(8)});
-        bad.Send(frame, DeadlineIn(1000));
+        bad.Send(EchoRequest(Variant(8)), DeadlineIn(1000));
         // Echo returns its argument, so getting 8 back shows the reply belongs to this request and
         // not to a leftover frame.
         EXPECT_EQ(Answer(bad).result, Variant(8));
@@ -116,7 +124,12 @@
         BadRequestCase{"DeepNesting", Frame(DeepRequest()), false, "Malformed"},
         BadRequestCase{"OpenTwice", Frame(std::string("\x01\x00\x01\x02\x02", 5)), false, "already open"},
         BadRequestCase{"AbsurdLength", std::string("\xFF\xFF\xFF\xFF", 4), true, ""},
-        BadRequestCase{"TruncatedThenSilent", Frame(std::string("\x02\x04" "Echo\x00", 7)).substr(0, 8), true, ""}),
+        // A payload of 1024 bytes, the most this server takes: read whole and answered.
+        BadRequestCase{"BadKindAtTheLimit", Frame(std::string("\x02\x04" "Echo\x01\x63", 8) + std::string(1016, '\0')), false, "Malformed", {.MaxFrameBytes = 1024}},
+        // Just a header announcing 1025 bytes; a payload left unread could turn the close into a
+        // connection reset.
+        BadRequestCase{"OneByteAboveTheLimit", std::string("\x01\x04\x00\x00", 4), true, "", {.MaxFrameBytes = 1024}},
+        BadRequestCase{"TruncatedThenSilent", Frame(std::string("\x02\x04" "Echo\x00", 7)).substr(0, 8), true, "", {.FrameTimeout = 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each first frame gets a failed answer and then the connection is closed, so a client that was
@@ -130,6 +143,51 @@
         EXPECT_TRUE(Answer(socket).failed);
         EXPECT_TRUE(ClosedByServer(socket));
     }
+}
+
+// The limit is taken from the encoded request, so this also shows that it counts the payload
+// alone, without the header.
+TEST(SocketServer, ARequestAsLongAsTheFrameLimitIsServed) {
+    const Variant sent(std::string(2000, 'x'));
+    const std::string frame = EchoRequest(sent);
+    TSocketServer::Options options;
+    options.MaxFrameBytes = uint32_t(frame.size() - kFrameHeaderBytes);
+    TestServer server(options);
+    TFrameSocket socket = RawClient(server.Port());
+    socket.Send(frame, DeadlineIn(1000));
+    EXPECT_EQ(Answer(socket).result, sent);
+}
+
+// The frame time-out starts with a frame's first byte; silence between frames does not count.
+TEST(SocketServer, AClientIdleBeyondTheFrameTimeoutIsStillServed) {
+    TSocketServer::Options options;
+    options.FrameTimeout = 300;
+    TestServer server(options);
+    TFrameSocket socket = RawClient(server.Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    socket.Send(EchoRequest(Variant(8)), DeadlineIn(1000));
+    EXPECT_EQ(Answer(socket).result, Variant(8));
+}
+
+TEST(SocketServer, AFrameMayArriveInPieces) {
+    TestServer server;
+    TFrameSocket socket = RawClient(server.Port());
+    const std::string frame = EchoRequest(Variant("in pieces"));
+    // The first cut falls inside the 4-byte header, the second inside the payload.
+    for (const std::string& piece : {frame.substr(0, 2), frame.substr(2, 6), frame.substr(8)}) {
+        socket.Send(piece, DeadlineIn(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Answer(socket).result, Variant("in pieces"));
+}
+
+TEST(SocketServer, RequestsSentTogetherAreAnsweredInOrder) {
+    TestServer server;
+    TFrameSocket socket = RawClient(server.Port());
+    std::string frames;
+    for (int i = 0; i < 3; ++i) frames += EchoRequest(Variant(i));
+    socket.Send(frames, DeadlineIn(1000));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(socket).result, Variant(i));
 }
 
 // Twelve threads each open a connection, set Count to their id and echo 40 arrays whose text grows
